The tag settings show one tile per known tag, and a long catalogue can only be searched by eye. Typing in the tag field has no effect on the tiles, so it is also hard to tell whether a similar tag already exists. While the field holds text, show only the tags whose name contains it, ignoring case and surrounding spaces, and underline the match where the shortened name displays it. Cut a long name at its start if only that displays the match. An empty field shows every tag. The no-tags text must appear only when no tags exist at all.

The field in this panel has two connections, the add button's clicked signal and the field's own returnPressed, and both lead to addTag. Nothing listens to the text while it is being typed. refresh takes everything allTags returns and makes a tile for each entry, so the text in the field has no influence on what the user sees. With a handful of tags that is fine, but with many of them the user has to read the tiles one after another.

The need shows up in two situations. One is finding a tag in order to delete it or to read its use count. The other is adding a tag: a user who types "bio" gets no hint that "Biology" is already in the catalogue, and so easily ends up with two near-identical tags. Both are answered by letting the typed text narrow the tiles, because the same field then serves for looking up and for adding.

I could add a second field just for searching, but that needs a label or placeholder of its own, and I know of no existing text for it. It would also miss the second situation, since the user would have to type the name twice. Reusing m_field keeps the layout as it is and needs no new member, because refresh can read the filter straight from the field each time it runs.

For the matching itself, QStringList::filter with Qt::CaseInsensitive does what is wanted. It keeps the order of allTags, and an empty filter string matches everything, so the unfiltered view needs no branch of its own. Ignoring case also fits the controller, whose tagUsageCount and deleteGlobalTag ignore case as well. I trim the text first, as addTag does, so a field holding only spaces counts as empty and every tag stays on show.

Take a catalogue of "Biology", "History" and "Work" with "bio" typed in the field. Under the present lines tags holds all three names and three tiles are built. Under the new lines catalogue holds the three names, typed is "bio" and tags holds only "Biology", so one tile is built and its name label receives "<u>Bio</u>logy". When the field is cleared, tags holds all three names again and the labels get plain text, as they do now.

Another approach is to keep all the tiles and hide those that do not match. That depends on FlowLayout leaving out hidden widgets when it arranges its items, which its declaration does not promise and which I would have to check. Rebuilding from a shorter list avoids the question, and refresh already works that way. m_shownTags then still describes exactly the tags that have a tile.

The early return in refresh needs care for two reasons. First, going from "bio" to "biol" can leave the same tags and counts on show while the underlined part has to grow. The textChanged handler therefore sets m_stale before it calls refresh, just as a language or colour change would. That means a rebuild for each change of the text, but of the matching tags only, and tagUsageCount is also called only for those.

Second, the tile list no longer tells whether the catalogue is empty. Suppose "zz" is typed and matches nothing, and then the last tag disappears through some other change. tags is empty before and after, counts is empty too, and m_stale is false, so a comparison of the lists alone would return early and the no-tags text would never appear. I add a check that the visibility of m_noTags agrees with catalogue.isEmpty(). isHidden is the right query here, because it reports the widget's own state even while the whole panel is not on screen, whereas isVisible would be false then.

The same distinction applies at the end of refresh. Today both setVisible calls look at tags, which would now claim that there are no tags whenever the filter matches nothing. They have to look at catalogue instead. With "zz" typed and three tags present, the tile area stays visible but holds no tiles, and the no-tags label stays hidden. A separate message for that case would be nice, but it needs a new translated text, and an empty area under a name the user has just typed is understandable enough.

Long names need some thought, because a tile cuts them to 150 pixels at the end. A tag such as "Introduction to molecular biology" can match "biology" while the visible part stops well before that word, so the tile would seem to have no reason to be there. The cut therefore stays at the end as long as the match is readable, and moves to the start when only that displays it. If neither cut displays the match, because it lies deep inside a very long name, the end cut is kept without a mark, and the tooltip still gives the full name. An empty filter is contained in any text, so without typing the first candidate is always taken and the result equals the present one.

For marking the match I prefer underlining to bold. Bold letters are usually wider, so a name measured to fit 150 pixels could grow past that width, while an underline leaves the widths alone. The label has to hold rich text for this, so each piece of the name is escaped: with "d" typed, "R&D" becomes "R&amp;<u>D</u>" and displays correctly. I set the rich text format explicitly and only while something is typed. The label then also gets the plain tag as its accessible name, so assistive technology has no reason to read markup. The helper must not be called with an empty filter, because its loop would then never advance, and the branch on typed.isEmpty() guarantees that.

addTag keeps its steps, but its comment stops being true. Clearing the field now emits textChanged, so a refresh does happen inside addTag, still with the old catalogue. That order is useful: the filter is gone before the controller adds the tag, so the tile of the new tag cannot be held back by leftover text. The controller's change presumably leads to a further refresh through whatever owns the panel, as it must do today for the new tile to appear. The call to addGlobalTag and its argument stay as they are.

A deletion while a filter is active also works without extra code. The typed text stays in the field, the next refresh applies it again, and the tile of the deleted tag is gone while the other matches remain. The connection for textChanged can sit with the other two, ahead of the retranslate and restyle calls in the constructor, since all the widgets that refresh touches are in use there already.

A test should type part of a name in a different case and expect only the matching tiles, then clear the field and expect all of them in the order of allTags. It should type something that matches nothing and check that noTagsLabel stays hidden, then empty the catalogue with that text still in the field and check that the label appears. Two further cases are worth pinning down: a second keystroke that keeps the same matches but extends the underline, and a name with an ampersand. Adding a tag through the button should still leave the field empty and, after the refresh that follows, show the new tile among all the others.

@@ -1,9 +1,12 @@
 /*
  * Edits the global tag list through ZarnMapController: the field adds a trimmed tag, and each
- * tile's delete button asks for confirmation before removing one. refresh rebuilds the tiles from
- * allTags and tagUsageCount, but only when the list or a count differs from what is shown, or when
- * m_stale is set. retranslate and restyle set m_stale because labels and icon colours change even
- * when the data does not. Either the tile area or the no-tags label is visible, never both.
+ * tile's delete button asks for confirmation before removing one. While the field holds text, only
+ * the tags containing it (ignoring case) have a tile, with the matching part underlined. refresh
+ * rebuilds the tiles from allTags, the field's text and tagUsageCount, but only when the list or a
+ * count differs from what is shown, when the catalogue became empty or stopped being so, or when
+ * m_stale is set. Typing, retranslate and restyle set m_stale because underlines, labels and icon
+ * colours change even when the data does not. Either the tile area or the no-tags label is visible,
+ * never both; the label means that there are no tags, not that none matches.
  */
 #include "widgets/settings/tag_management_panel.h"
 
@@ -25,6 +28,33 @@
 namespace {
 constexpr int kTileMinWidth = 220;
 constexpr int kTileMaxWidth = 320;
+
+// `tag` cut to `width` pixels in the label's font. The end is cut as long as the part matching
+// `typed` stays readable (always so when nothing is typed), else the start when that shows the
+// match. A match that neither cut shows leaves the end cut.
+QString elidedName(const QLabel& label, const QString& tag, const QString& typed, int width) {
+    const QString endCut = label.fontMetrics().elidedText(tag, Qt::ElideRight, width);
+    if (endCut.contains(typed, Qt::CaseInsensitive))
+        return endCut;
+    const QString startCut = label.fontMetrics().elidedText(tag, Qt::ElideLeft, width);
+    return startCut.contains(typed, Qt::CaseInsensitive) ? startCut : endCut;
+}
+
+// `name` as rich text with every occurrence of `typed` underlined. Underlining, unlike bold, keeps
+// the width the name was cut to. `typed` must not be empty.
+QString underlinedMatches(const QString& name, const QString& typed) {
+    QString html;
+    qsizetype done = 0;
+    qsizetype at = name.indexOf(typed, done, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += name.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<u>") + name.mid(at, typed.size()).toHtmlEscaped() + QStringLiteral("</u>");
+        done = at + typed.size();
+        at = name.indexOf(typed, done, Qt::CaseInsensitive);
+    }
+    html += name.mid(done).toHtmlEscaped();
+    return html;
+}
 } // namespace
 
 TagManagementPanel::TagManagementPanel(UiContext& context, QWidget* parent)
@@ -54,13 +84,20 @@
 
     connect(m_add, &QPushButton::clicked, this, &TagManagementPanel::addTag);
     connect(m_field, &QLineEdit::returnPressed, this, &TagManagementPanel::addTag);
+    // The typed text filters the tiles. Two texts may match the same tags, but the underlined part
+    // differs, so the tiles are marked stale.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_stale = true;
+        refresh();
+    });
     retranslate();
     restyle();
 }
 
 void TagManagementPanel::addTag() {
     // Input that is empty after trimming adds nothing. The field is cleared before the controller
-    // call, and no refresh happens here.
+    // call: that drops the filter and refreshes the tiles with the old catalogue, so the typed text
+    // cannot hide any tile once the tag is added. The new tag itself is not refreshed here.
     const QString tag = m_field->text().trimmed();
     if (tag.isEmpty())
         return;
@@ -84,14 +121,20 @@
 
 void TagManagementPanel::refresh() {
     const ZarnMapController& controller = m_context.controller();
-    const QStringList tags = controller.allTags();
+    const QStringList catalogue = controller.allTags();
+    // Trimmed as in addTag, so spaces alone filter nothing; an empty text matches every tag.
+    const QString typed = m_field->text().trimmed();
+    const QStringList tags = catalogue.filter(typed, Qt::CaseInsensitive);
     QList<int> counts;
     counts.reserve(tags.size());
     for (const QString& tag : tags)
         counts.append(controller.tagUsageCount(tag));
     // Counts are compared too, so a tag gaining or losing a map redraws the tiles. m_stale forces
-    // a rebuild even when both lists match.
-    if (!m_stale && tags == m_shownTags && counts == m_shownCounts)
+    // a rebuild even when both lists match. The no-tags label is checked on its own: with a filter
+    // that matches nothing, the lists stay empty while the catalogue gains its first tag or loses
+    // its last one.
+    const bool noTagsShown = !m_noTags->isHidden();
+    if (!m_stale && tags == m_shownTags && counts == m_shownCounts && noTagsShown == catalogue.isEmpty())
         return;
     m_stale = false;
     m_shownTags = tags;
@@ -123,7 +166,15 @@
         name->setObjectName(QStringLiteral("tagTileName"));
         // Long names are cut with an ellipsis at 260 − 110 = 150 pixels; the tooltip keeps the
         // full name.
-        name->setText(name->fontMetrics().elidedText(tag, Qt::ElideRight, kTileMinWidth + 40 - 110));
+        const QString shownName = elidedName(*name, tag, typed, kTileMinWidth + 40 - 110);
+        if (typed.isEmpty()) {
+            name->setText(shownName);
+        } else {
+            // The accessible name is the plain tag, so that no markup is read out.
+            name->setTextFormat(Qt::RichText);
+            name->setText(underlinedMatches(shownName, typed));
+            name->setAccessibleName(tag);
+        }
         name->setToolTip(tag);
         auto* usage = new QLabel(l10n.settingsTagUsage(counts.at(i)), tile);
         usage->setObjectName(QStringLiteral("tagTileUsage"));
@@ -144,9 +195,10 @@
         tileRow->addWidget(remove);
         m_tileLayout->addWidget(tile);
     }
-    // An empty catalogue hides the tile area and shows the no-tags text instead.
-    m_tiles->setVisible(!tags.isEmpty());
-    m_noTags->setVisible(tags.isEmpty());
+    // An empty catalogue hides the tile area and shows the no-tags text instead. A filter without
+    // a match leaves the tile area visible but empty, since there are tags.
+    m_tiles->setVisible(!catalogue.isEmpty());
+    m_noTags->setVisible(catalogue.isEmpty());
 }
 
 void TagManagementPanel::retranslate() {
